Several SQL text writers come in two forms, one returning a string and one appending to a string the caller already holds. Today the tests check the appending form only for literals under the C and N codes; the appending writers for names and connection literals have no checks. A fault there, such as overwriting or folding text already in the buffer, would pass unnoticed and spoil a statement being built. Extend the tests so that both forms must give the same text for representative values and names, and so that earlier text stays intact. Library behaviour must not change.

The library offers most of its SQL text writers in pairs. One function returns a fresh string, and its partner takes a `std::string&` and adds to the end of it. The tests lean heavily on the returning half. The loop over reserved words and odd names calls only `quotedName`, and the literal loop calls only `sqlLiteral(value, 0)`. The partners `appendQuotedName` and `appendLiteral`, along with `appendBackquoted` and `appendLowerCaseName`, are public functions that have no checks of their own.

The one append form that does have a test is `appendSqlLiteral`, and its coverage is thin. The final check there expects `x = 'a', y = NULL, z = 12`, and the two calls just before it both pass code `'N'` with `true` for quoting. The last call passes `true` for keeping empty values, but its value is 12, which is not empty, so that flag cannot affect the result. Swapping those two flags inside the function could therefore go unnoticed in that call.

An append form can fail in a way that a returning form cannot: it can damage what the buffer held before the call. It might assign instead of append, lower-case the whole string, or trim a trailing space that belongs to the caller. The returning form starts from an empty string, so even if it is built on the append form, which is probably the case, its tests never exercise that situation.

I therefore want one small helper, `appended`, placed next to `kNil`, which runs an append call on a string that already holds text. It checks that this text is unchanged and returns only what was added. The initial text is "SELECT 'It', `A` ", chosen so that the usual mistakes leave a mark. It has capital letters for a stray case fold, quotes and backquotes for stray escaping or doubling, and a trailing space for a stray trim.

If the earlier text does not survive, the helper reports a failure and returns the whole buffer. I prefer that to calling `substr` unconditionally, because a writer that replaced the buffer with something shorter than the initial text would make `substr` throw `std::out_of_range`, and the message would then hide the real fault. Returning the buffer also lets the caller's own comparison go ahead, while the reported failure shows what was actually written.

The alternative is to repeat the existing style by hand, building a string with `out +=` between calls and comparing the whole result at the end. That reads well for three values, but it becomes awkward for a table of cases, and one wrong literal makes the entire line differ. A check per case, with the case streamed into the message, points straight at the culprit. I keep the existing concatenation check as it is, since it also shows several appends in a row.

For `appendSqlLiteral` I add a table whose rows carry the value, the code, both flags and the expected literal, and I run each row through `CLIPVALUE2SQL` as well. The header says that the append form writes the literal of `CLIPVALUE2SQL`, so one expected text serves both. The flags now matter: `"O'Brien"` under `'B'` without quoting gives `O\'Brien`, and three spaces under `'C'` with empty values kept give `''`. The number -1 under `'T'` gives `NULL`, and the unknown code `'X'` gives `''`.

The name folding functions need both states of the case setting, so I give them a test of their own that holds a `CaseSetting` for each state. For example, `IF(City='Rome',Name,'None')` must become `if(city='Rome',name,'None')` when names are not case sensitive, and must stay as it is when they are. The header promises that quoted text keeps its letters while words and backquoted names are folded. `Q_LOWERCASE`, `lowerCaseName` and `appendLowerCaseName` are all held to the same expectation. A name ending in a tab keeps the tab, because only spaces are trimmed at the end.

For quoting, the present loop takes `order`, gets "`order`" from `quotedName` and stops there. Suppose `appendQuotedName` assigned its result to the buffer: the present loop would still pass as long as `quotedName` itself returned the right text. Under the new loop the buffer would hold only "`order`", the comparison with the initial text would fail, and the test would say so. I also stop using structured bindings in that loop, because some compilers refuse to capture them in a lambda, and `c.first` and `c.second` avoid the question.

`appendBackquoted` has no returning partner in the header, so it gets separate expectations. What sets it apart from `appendQuotedName` is that it wraps a plain identifier too: `clientes` comes out as "`clientes`", whereas `quotedName` leaves it bare. The case "a`b" pins the doubling of an inner backquote, and the empty name gives two backquotes with nothing between them.

`appendLiteral` orders its arguments differently from `sqlLiteral`: the connection comes last there and second in the returning form. Both an `int` and a `bool` convert silently, so a mix-up would compile, which is a good reason to have calls that spell the order out. In the loop I pass `kindLetter()` explicitly, which names the same kind that `sqlLiteral` uses by default. Three further calls cover blank text kept as `''`, code `'B'` escaping the quote in `x'`, and the number 5 under `'C'` staying a bare `5`.

Everything here uses connection 0, so no server is needed. Escaping for a particular character set remains outside these checks, since it depends on a live connection. No library code changes, and every expected text either repeats one that the returning form already has to meet or follows from what the header states about names. If a new check fails, the likely meaning is that the two forms have drifted apart, which is exactly what these tests should reveal.

@@ -27,6 +27,21 @@
 // A nil value, passed where a test leaves an argument at its default so that it can give a later
 // positional argument.
 const Value kNil;
+
+// Runs an append function on a string that already holds text and returns only what it added. The
+// earlier text has capitals, quotes, backquotes and a trailing space, so that folding, escaping or
+// trimming the whole string instead of the new part shows.
+template <class Append>
+std::string appended(Append append) {
+  const std::string before = "SELECT 'It', `A` ";
+  std::string out = before;
+  append(out);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the earlier text changed: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
 
 // The optional arguments are a type code, a quote flag and a fourth flag that keeps empty values:
 // a zero number becomes NULL unless that fourth flag is true, and a number keeps its declared
@@ -143,6 +158,29 @@
   out += ", z = ";
   appendSqlLiteral(out, Value(12), 'N', true, true);
   EXPECT_EQ(out, "x = 'a', y = NULL, z = 12");
+
+  // The code and the flags mean what CLIPVALUE2SQL's optional arguments mean, so both forms write
+  // the same literal.
+  struct Case {
+    Value value;
+    char kind;
+    bool quote;
+    bool notNull;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"O'Brien", 'B', false, false, "O\\'Brien"},
+      {"", 'M', true, false, "''"},
+      {"   ", 'C', true, true, "''"},
+      {Date::fromYMD(2010, 7, 20), 'D', false, false, "2010-07-20"},
+      {-1, 'T', true, false, "NULL"},
+      {5, 'X', true, false, "''"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(appended([&](std::string& to) { appendSqlLiteral(to, c.value, c.kind, c.quote, c.notNull); }), c.expected)
+        << c.kind;
+    EXPECT_EQ(CLIPVALUE2SQL(c.value, std::string(1, c.kind), c.quote, c.notNull), c.expected) << c.kind;
+  }
 }
 
 // Only complete YYYY-MM-DD text that names a real day gives a date; a longer or shorter text, a
@@ -246,6 +284,31 @@
   EXPECT_FALSE(Q_SETPADRIGHT(kNil));
   EXPECT_FALSE(Q_SETPADRIGHT(true));
   EXPECT_TRUE(Q_SETPADRIGHT());
+}
+
+// Q_LOWERCASE, lowerCaseName and appendLowerCaseName trim alike and follow the same setting. Words
+// and backquoted names are lowercased, quoted text is not.
+TEST(Settings, LowerCaseFormsAgree) {
+  struct Case {
+    const char* name;
+    const char* folded;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {" \t\r\nMyTable  ", "mytable", "MyTable"},
+      {"MyTable\t", "mytable\t", "MyTable\t"},
+      {"`My Table` ", "`my table`", "`My Table`"},
+      {"IF(City='Rome',Name,'None')", "if(city='Rome',name,'None')", "IF(City='Rome',Name,'None')"},
+  };
+  for (const bool on : {false, true}) {
+    CaseSetting setting(on);
+    for (const Case& c : cases) {
+      const std::string expected = on ? c.kept : c.folded;
+      EXPECT_EQ(Q_LOWERCASE(c.name), expected);
+      EXPECT_EQ(lowerCaseName(c.name), expected);
+      EXPECT_EQ(appended([&](std::string& to) { appendLowerCaseName(to, c.name); }), expected);
+    }
+  }
 }
 
 // The arguments are fields, tables, where, group by, having, order by, limit and a rollup flag.
@@ -341,7 +404,19 @@
       {"my table", "`my table`"},   {"a`b", "`a``b`"},      {"1e5", "`1e5`"},       {"", "``"},
       {"victim drop column secret,", "`victim drop column secret,`"}, {"select", "`select`"},
   };
-  for (auto [name, quoted] : cases) EXPECT_EQ(quotedName(name), quoted) << name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quotedName(c.first), c.second) << c.first;
+    EXPECT_EQ(appended([&](std::string& to) { appendQuotedName(to, c.first); }), c.second) << c.first;
+  }
+}
+
+// appendBackquoted puts any name between backquotes, a plain identifier too.
+TEST(Names, BackquotedWhateverTheName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"clientes", "`clientes`"}, {"my table", "`my table`"}, {"a`b", "`a``b`"}, {"", "``"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(appended([&](std::string& to) { appendBackquoted(to, c.first); }), c.second) << c.first;
 }
 
 // Without a connection the writer escapes by the backslash rules; what it
@@ -354,13 +429,22 @@
       {Value(true), "1"},                 {Value(), "''"},           {Value("a\\b\n"), "'a\\\\b\\n'"},
       {Value("\r\nx"), "'\\r\\nx'"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(sqlLiteral(value, 0), expected) << value.asString();
+  for (const auto& c : cases) {
+    const Value& value = c.first;
+    EXPECT_EQ(sqlLiteral(value, 0), c.second) << value.asString();
+    EXPECT_EQ(appended([&](std::string& to) { appendLiteral(to, value, value.kindLetter(), false, 0); }), c.second)
+        << value.asString();
+  }
   // The fourth argument keeps blank text as '' instead of NULL.
   EXPECT_EQ(sqlLiteral(Value("   "), 0, '\0', true), "''");
   // A char code selects how the value is written: B escapes without trimming, and C on a number
   // still gives a bare number.
   EXPECT_EQ(sqlLiteral(Value("x'"), 0, 'B'), "'x\\''");
   EXPECT_EQ(sqlLiteral(Value(5), 0, 'C'), "5");  // another kind is written by its own letter
+  // appendLiteral takes the same arguments with the connection last.
+  EXPECT_EQ(appended([](std::string& to) { appendLiteral(to, Value("   "), 'C', true, 0); }), "''");
+  EXPECT_EQ(appended([](std::string& to) { appendLiteral(to, Value("x'"), 'B', false, 0); }), "'x\\''");
+  EXPECT_EQ(appended([](std::string& to) { appendLiteral(to, Value(5), 'C', false, 0); }), "5");
 }
 
 // Found by fuzzing: numbers beyond the range of doubles.
